A click close to an existing corner ends a building outline even when only one or two corners have been set. An accidental double click on the first corner therefore adds a building that is a single point or a bare line. Such a click should be ignored, with the reason on the status line, and the outline should stay open for further corners. Directions must finish as they do now.

TPathTool::Press ends a path as soon as Closes(s) is true or the placement is full. For a building, the loop in Closes starts at index 0 and runs while i < p.Count - 1, so the second click is already compared with the first one. Nothing asks how many corners exist by then. The closing click is not a corner, so FinishBuilding works with Count - 1 points, and that can be as few as one. A building is a closed outline that sticks and stays are fixed to, so one with one or two corners has no area and is of no use in the scheme.

Take a HitTolerance of 5 and clicks at (100, 100) and (102, 100). Count is 2, the distance is 2, Closes returns true, and the building is finished with one point. With clicks at (100, 100), (300, 100) and (101, 100), Count is 3 and the building gets two points. Under the new check, Count - 1 is 1 in the first case and 2 in the second. Both are below three, so the last click is dropped and the outline stays open. After three real corners, a fourth click near the first gives Count - 1 equal to 3, and the building finishes as it does today.

I could make Closes return false while there are too few corners, but then the stray click would be kept as a corner almost on top of another one. Calling Cancel would throw away the corners the user has already set because of a slip of the hand. The session already has DropPoint for a click that a tool ignores, and it takes a reason for the status line, so it fits exactly. The message is in Russian like the rest of the interface. I still have to check that DropPoint leaves the item in Current alone, but its description speaks only of the current point, and cancelling is a separate call.

The rule applies only when ClosesOnFirst_ is set. A direction starts its comparison at index 1, so its earliest closing click is the third one, which leaves two points, and that is a valid path. The full placement is not affected either, because its count is far above the minimum. Closes also matches corners other than the first, so a double click on the second corner is ignored in the same way. Three corners on one straight line still pass, since this check counts corners and does not measure area.

A test should click twice at nearly the same place with the building tool and expect PointCount to stay at 1, with no building added and a reason in Status. It should then add two more corners, close near the first, and expect a building with three vertices. A second case should close after two corners and expect PointCount to stay at 2. A direction finished by a double click on its second point should still be placed with two points. The comments that say when a path ends also need to mention the minimum.

@@ -3,9 +3,9 @@
  * first click creates the item of the tool's type code, later clicks add points, and the finishing
  * click places the item and adds it to its layer. After that the placement either ends or turns
  * into label placement. Two-click items may open a dialog for their kind, arcs need a third click
- * on the curve, and paths run until a click closes them or the placement is full. Between clicks,
- * arcs and paths write the mouse position into the slot after the last click, so the preview
- * follows it.
+ * on the curve, and paths run until a click closes them or the placement is full; a building with
+ * fewer than three corners ignores the closing click. Between clicks, arcs and paths write the
+ * mouse position into the slot after the last click, so the preview follows it.
  */
 #include "LineTools.h"
 
@@ -124,9 +124,16 @@
       if (!ClosesOnFirst_) s.Snap(Code_);
       return;
     }
+    const bool closes = Closes(s);
+    // A double click on one of the first two corners would leave a building without an area. The
+    // click is forgotten and the outline goes on from the corners it has.
+    if (closes && LacksCorners(p)) {
+      s.DropPoint("У здания должно быть не меньше трёх углов");
+      return;
+    }
     // A middle click only adds its point; the path ends when the click closes it or no slot is
     // left.
-    if (!Closes(s) && !p.Full()) return;
+    if (!closes && !p.Full()) return;
     if (ClosesOnFirst_)
       FinishBuilding(s);
     else
@@ -149,13 +156,21 @@
     const TPlacement& p = s.Place();
     const TPoint last = p.Points[static_cast<std::size_t>(p.Count - 1)];
     const double tolerance = s.Context().HitTolerance;
-    // A building starts at index 0, so a click near its first corner closes it. A direction starts
-    // at 1, so coming back near its first point just adds a point. The bound Count - 1 leaves out
-    // the latest click itself.
+    // A building starts at index 0, so a click near its first corner counts as closing; whether it
+    // has enough corners for that is LacksCorners' question. A direction starts at 1, so coming
+    // back near its first point just adds a point. The bound Count - 1 leaves out the latest click
+    // itself.
     for (int i = ClosesOnFirst_ ? 0 : 1; i < p.Count - 1; ++i)
       if (PointDistance(p.Points[static_cast<std::size_t>(i)], last) < tolerance) return true;
     return false;
   }
+
+  // The fewest corners that enclose an area.
+  static constexpr int kMinCorners = 3;
+
+  // Whether a building closed by the latest click would have too few
+  // corners; that click is not one of them. A direction needs no area.
+  bool LacksCorners(const TPlacement& p) const { return ClosesOnFirst_ && p.Count - 1 < kMinCorners; }
 
   void FinishBuilding(TEditSession& s) {
     TPlacement& p = s.Place();
